On a machine whose fonts with Chinese characters all open with a Japanese or Korean face, the stand-in font can be one without any Chinese characters, leaving Chinese captions unreadable. Prefer an installed font that covers Chinese, even in those glyph forms.

chineseFontFile walks the sorted fonts for one whose first face passes writesChinese, and when none does it takes fonts->fonts[0] whatever that font covers. writesChinese mixes two questions: whether FC_LANG includes zh-cn, and whether the glyph forms are Chinese. Its comment singles out pan-CJK faces with Japanese or Korean forms, and the family check under that comment probably rejects them. If such faces are the only ones covering Chinese, the search ends empty and the result depends only on what sorts first. That can be a Latin font, because the pattern asks for a generic family as well as for the language.

Suppose the sorted list has a Latin font at index 0 and, at index 3, a collection whose first face covers zh-cn in Japanese forms. The present lines return the file at index 0, which cannot draw a Chinese caption. With the new lines, the second pass returns the file at index 3. If that collection already sorts at index 0, both versions return the same file.

I do not want to relax writesChinese itself, because a Japanese face that sorts early would then beat a proper Chinese font further down. Instead I move the language test into coversChinese, which writesChinese still applies first, and add a second pass that runs only while path is empty. A font with Chinese forms therefore still wins wherever it sorts. The second pass keeps the isFirstFace condition, so coverage is judged on a face at index 0, as in the first pass. The fonts[0] fallback stays for systems where no first face covers Chinese.

Render settings take fontPath from captionFontPath, so on an affected machine that path changes to a font that covers the text. A test should use a controlled font set with a Latin font and a Japanese-first collection, and expect the collection. Adding a font with Chinese forms to that set should make that font the result, even when it sorts after the collection.

@@ -91,12 +91,16 @@
     return path;
 }
 
+// Whether the face has the Chinese characters, in whatever glyph forms.
+bool coversChinese(FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) !=
+               FcLangDifferentLang;
+}
+
 bool writesChinese(FcPattern* font) {
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) ==
-            FcLangDifferentLang)
-        return false;
+    if (!coversChinese(font)) return false;
     // Pan-CJK collections cover Chinese with Japanese or Korean glyph forms
     // in the faces that say so.
     FcChar8* family = nullptr;
@@ -108,7 +112,8 @@
 }
 
 // The closest installed font of a generic style that writes Chinese in its
-// first face; failing that, the closest font of any kind.
+// first face; failing that, the closest one whose first face covers Chinese
+// in Japanese or Korean glyph forms; failing that, the closest of any kind.
 std::string chineseFontFile(const char* style) {
     std::string path;
     FcPattern* pattern = FcPatternCreate();
@@ -120,6 +125,9 @@
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     for (int i = 0; fonts && i < fonts->nfont && path.empty(); ++i)
         if (isFirstFace(fonts->fonts[i]) && writesChinese(fonts->fonts[i]))
+            path = fileOf(fonts->fonts[i]);
+    for (int i = 0; fonts && i < fonts->nfont && path.empty(); ++i)
+        if (isFirstFace(fonts->fonts[i]) && coversChinese(fonts->fonts[i]))
             path = fileOf(fonts->fonts[i]);
     if (path.empty() && fonts && fonts->nfont > 0) path = fileOf(fonts->fonts[0]);
     if (fonts) FcFontSetDestroy(fonts);
